When the context holds "uber-trace-id" as a string literal or a std::string_view, the warning reads "Invalid trace ID in context (type is string)", which looks like the right type. The warning should name the actual C++ type and the expected one, so the faulty caller is easy to correct.

The header code accepts the trace ID only when ctx.ValueAs<std::string>("uber-trace-id") succeeds. Anything else present under that key falls to the last branch, which logs the name that ContextValueTypeName returns. Its type list includes const char* and std::string_view, and the formatter's TypeName calls every string-like type "string". The message therefore rejects a value for having the very type that it seems to need.

For example, WithValue(ctx, "uber-trace-id", "abc") stores a const char* in the std::any. Today that gives "Invalid trace ID in context (type is string)". With the new branch it gives "Invalid trace ID in context (type is const char*, want std::string)". A std::string_view value likewise gives "(type is std::string_view, want std::string)". An int still reaches the last branch and reads "(type is int)", because the existing message already makes sense there.

I could change TypeName itself, but it serves the "%T" verb for the whole program, where "string" is the intended name. I could also accept the two types as trace IDs, but that would change which headers go out, and the need here is only a clear warning. Adding the expected type to the general message would alter the text for values whose type name is not confusing. So I give these two types a small helper, OtherTextTypeName, and a warning of their own. ContextValueTypeName then no longer needs them in its list, and its comment has to say why all three text types are absent.

The helper returns an empty view for any other type, which sends the value on to the existing branch. An empty std::string is still skipped silently, since the ValueAs branch comes first. A test should pin the full warning for a literal and for a std::string_view, check that neither value sets the header, and confirm that the int message keeps its present wording.

@@ -33,11 +33,19 @@
   return name.empty() ? "struct {}" : name;
 }
 
+// The C++ name of a const char* or std::string_view value; empty for a value of any other type.
+// "%T" prints "string" for both, which reads like the std::string that was wanted.
+std::string_view OtherTextTypeName(const std::any& value) {
+  if (value.type() == typeid(const char*)) return "const char*";
+  if (value.type() == typeid(std::string_view)) return "std::string_view";
+  return {};
+}
+
 std::string ContextValueTypeName(const std::any& value) {
-  // std::string is left out because the one caller gets here only after reading the value as a
-  // string has failed.
-  return AnyTypeName<bool, int, std::int64_t, std::uint64_t, unsigned, double, float, const char*,
-                     std::string_view, std::vector<std::string>, std::chrono::nanoseconds,
+  // std::string, const char* and std::string_view are left out because the one caller gets here
+  // only after it has handled all three.
+  return AnyTypeName<bool, int, std::int64_t, std::uint64_t, unsigned, double, float,
+                     std::vector<std::string>, std::chrono::nanoseconds,
                      std::map<std::string, std::string>>(value);
 }
 
@@ -85,6 +93,9 @@
     } else if (const auto* text = ctx.ValueAs<std::string>("uber-trace-id")) {
       // An empty ID is skipped without a warning.
       if (!text->empty()) set("uber-trace-id", *text);
+    } else if (const std::string_view text_type = OtherTextTypeName(*uber); !text_type.empty()) {
+      logger_->Warningfc(ctx, "Invalid trace ID in context (type is %s, want std::string)",
+                         text_type);
     } else {
       logger_->Warningfc(ctx, "Invalid trace ID in context (type is %s)",
                          ContextValueTypeName(*uber));
